When a tip's movie download ends, its row in the progress window offers neither the finished file nor a reason for a failure. Let the row lead to the downloaded movie, and say whether the transfer failed or the file would not load.

When a downloaded movie loads, movieControllerDidLoadMovie empties m_videoURLs, resets the downloader and calls finishStatus(progressDone). The record behind the row learns that the task is done, but not which file it produced. downloadFailed is just as silent: it removes the file and clears m_checkingDownload without giving a reason. VXProgress already has a place for both facts. Its row button opens the result in relatedURL when the task is done, and tells the failure when it has failed. This panel simply fills in neither property.

I set relatedURL to the file at localMoviePath() just before finishStatus(progressDone), and errorMessage at the start of the failure path. Both have to come before finishStatus, because that call reports the end and lets go of m_status. The status message is not a good place for the reason, since it is the row's short state text, while errorMessage exists for this purpose. For the wording I can use m_checkingDownload. It is true while the downloaded file is being tried, so it separates a file that does not load, or the check timer running out, from a transfer that failed. The flag must therefore be read before downloadFailed clears it.

Take a download that ends in an error answer, so m_checkingDownload is false. Today errorMessage stays empty; afterwards it reads "The movie could not be downloaded." If the file arrives cut off and the check gives up, the flag is true and the text is "The movie was downloaded, but it could not be loaded." For a movie that loads, relatedURL goes from empty to the local file's address, which the row shows in the file manager.

m_status is a guarded pointer, so I test it before each use. The two sentences go through QVXExtension::localized, and as whole English sentences they should still read properly without a translation; whether the string tables need entries has to be checked. A test should keep the record from status() before the download ends, then compare relatedURL after a good load and errorMessage after each kind of failure. A cancelled download should probably be checked too, to pin down that it gets no error message.

@@ -504,6 +504,10 @@
         // that call.
         m_videoURLs.clear();
         m_downloader.reset();
+        // The row's button shows the result once the task is done. Set first, because finishStatus
+        // lets go of the record.
+        if (m_status)
+            m_status->setRelatedURL(QUrl::fromLocalFile(localMoviePath()));
         finishStatus(progressDone);
         refreshDownloadButton();
     }
@@ -642,10 +646,19 @@
     refreshDownloadButton();
 }
 
-// Reached from a failed transfer, a file that does not load, and the check timer.
+// Reached from a failed transfer, a file that does not load, and the check timer. In the last two
+// cases m_checkingDownload is still set, which tells them from the first.
 void VXInformationPanel::downloadFailed()
 {
     QFile::remove(localMoviePath());
+    // The row's button tells this reason. It has to be set before the flag is cleared and before
+    // finishStatus lets go of the record.
+    if (m_status) {
+        const QString reason = m_checkingDownload
+            ? QStringLiteral("The movie was downloaded, but it could not be loaded.")
+            : QStringLiteral("The movie could not be downloaded.");
+        m_status->setErrorMessage(QVXExtension::localized(reason));
+    }
     // Cleared before setMovie below; otherwise a failure of the address would count as one of the
     // download and lead back here.
     m_checkingDownload = false;
